The connection code for the JSON-RPC client repeats the same steps for IPv6 and IPv4: set address reuse, connect, give up on failure, keep the socket. A later fix to one family can easily miss the other. Write those common steps once, so that the two cases differ only in their address. Which family is tried, and when the connection fails, must stay as it is today.

conectarJSONRPC creates an IPv6 socket and, only if that is not valid, an IPv4 one. Each branch then does the same work under different variable names: it calls Reutilizar, fills an address with the loopback constant and the port, casts the address for connect, returns false on a nonzero result, and moves its local Socket into m_socket. What really differs is the address structure and the order in which the families are considered. The rest is duplication, and the rule that matters most, that IPv4 is not tried once an IPv6 socket exists, is a trailing comment in the middle of it.

I turn Reutilizar into a small template, Conectar, which sets SO_REUSEADDR and then connects the descriptor to whichever address it is given. Taking the address by its own type lets sizeof(address) give the right length for both sockaddr_in6 and sockaddr_in, so the cast and the length sit in one place. In conectarJSONRPC a single local Socket, nuevo, holds the IPv6 descriptor, or is reset to an IPv4 one when the first is invalid. The port conversion and the move into m_socket are then each written once.

A loop over the two families with a sockaddr_storage would also remove the repetition, but it would need a branch inside to fill the fields, and a loop suggests that a failed connect moves on to the next family. That is precisely what must not happen here. I also leave aside the idea of falling back to IPv4 after a refused IPv6 connection: it may be useful, but it changes behaviour and does not belong in a cleanup.

Take m_puerto 9090 on a machine where an IPv6 socket can be made but nothing listens on the IPv6 loopback. Today connect fails on socket6 and the function returns false without creating an IPv4 socket. With the new code Conectar returns false for nuevo and the function returns at the same point. If no IPv6 socket can be made, socket4 is connected to INADDR_LOOPBACK on 9090 today, and nuevo is connected to that same address and port afterwards. In both versions m_socket is assigned only after a successful connect, so a failed attempt leaves it untouched, and the local Socket closes its descriptor when it goes out of scope.

As before, the result of setsockopt for SO_REUSEADDR is ignored, because failing to set it is no reason to refuse a connection. The timeout step keeps working on m_socket and needs no adjustment. No signature changes, so callers are unaffected. The tests already expect false from conectarJSONRPC in one case and a successful connection in another, and both should hold unchanged. The IPv4 path is probably harder to exercise, since it needs a machine without IPv6 sockets, so it deserves a careful read of the address fields.

@@ -38,9 +38,12 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
-void Reutilizar(int fd) {
+// Connects fd to an address of either family. Failing to set SO_REUSEADDR is not an error.
+template <typename Address>
+bool Conectar(int fd, const Address& address) {
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -56,30 +59,25 @@
 bool tcpJSON::conectarJSONRPC() {
   GenerarLogDebug("RPC " + m_host + "-" + convertInttoString(m_puerto));
   m_conectado = false;
-  Socket socket6(socket(AF_INET6, SOCK_STREAM, 0));
-  if (socket6.valid()) {
-    Reutilizar(socket6.fd());
+  const uint16_t puerto = htons(static_cast<uint16_t>(m_puerto));
+  Socket nuevo(socket(AF_INET6, SOCK_STREAM, 0));
+  if (nuevo.valid()) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(m_puerto));
+    address.sin6_port = puerto;
     address.sin6_addr = in6addr_loopback;
-    if (connect(socket6.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      return false;  // no second try over IPv4 when IPv6 exists
-    }
-    m_socket = std::move(socket6);
+    // No second try over IPv4 when IPv6 exists.
+    if (!Conectar(nuevo.fd(), address)) return false;
   } else {
-    Socket socket4(socket(AF_INET, SOCK_STREAM, 0));
-    if (!socket4.valid()) return false;
-    Reutilizar(socket4.fd());
+    nuevo.reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (!nuevo.valid()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_puerto));
+    address.sin_port = puerto;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket4.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      return false;
-    }
-    m_socket = std::move(socket4);
-  }
+    if (!Conectar(nuevo.fd(), address)) return false;
+  }
+  m_socket = std::move(nuevo);
   // Both timeouts must be set or the connection is dropped and m_conectado stays false.
   if (!Opcion(m_socket.fd(), SO_RCVTIMEO, m_timeout) ||
       !Opcion(m_socket.fd(), SO_SNDTIMEO, m_timeout)) {
